The layout tests promise that records shared between separately built programs never move, but they let some moves through. A new member that fits into padding, such as the four bytes after trace_enabled, changes no checked offset or size and passes. Of the session tree inside the API context only the total size is checked, so its members could trade places unnoticed. I want the tests to fail when a checked context, table entry or session record gains a member, and to pin down the tree, its nodes and links, including the index and rank bits kept in pointers.

The tests describe a record by two things: its total size, and the type and offset of the members that EXPECT_MEMBER names. That catches a member that changes type, is renamed or shifts. It does not catch a member that nobody has named, as long as the new member pushes nothing else out of place.

Padding is where this happens. In nyx_debug_ctx_t, trace_enabled starts at 40 and is four bytes wide, so it ends at 44, and parent starts at 48. Suppose someone declares another std::uint32_t directly after trace_enabled. It lands at 44, parent stays at 48, and the size stays 304. Under the present lines every comparison still gives the same numbers, and the test passes although two builds now disagree about what the record contains.

The same hole exists in nyx_trace_table_entry, where component is four bytes at 0 and the file_name pointer starts at 8, and in nyx_session_ctx, where the comment itself says that four bytes of padding follow session_id. So this is a property of how the tests describe a record, and not one forgotten line. I want to fix it in the shared helper that the tests use, and not by adding a special check per hole.

What I need is a statement about the number of members. C++17 has one built in: a structured binding on a plain struct compiles only if it has exactly as many names as the struct has non-static data members. The file already relies on C++17, since it uses std::is_same_v and static_assert without a message. With the fourteen names of nyx_debug_ctx_t, a fifteenth member makes the binding ill-formed, and the build stops at the test that describes the record.

I consider two other ways. std::has_unique_object_representations_v tells whether a type has padding at all, but it is false for nyx_debug_ctx_t as long as one hole remains, so filling the first of several holes would not change its answer. Adding up member sizes and comparing the sum with the total would need a hand-kept padding figure, and an unnamed member would not enter that sum, so it would miss precisely the case I care about.

The binding has a limit that I want to state in the comment: its names are only labels. Swapping two names in the list still compiles, because the language matches them by position and checks only their number. The identity of each member therefore still comes from EXPECT_MEMBER, and the two macros complement each other. I keep the existing EXPECT_MEMBER lines as they are.

Since the helper now describes a record as a whole, it is also the right place for the assumptions underneath the offsets. offsetof is only guaranteed for standard-layout types, and a record that C code also handles should be trivially copyable. The alignment should be 8 as well, because it decides where such a record may be placed inside another one. All three are static assertions. The size comparison stays a run-time EXPECT_EQ with the same numbers as before: 304, 24, 384, 16 and 56.

The macro wraps its body in a do-while block, so that the value-initialised object and the binding names stay in a scope of their own and cannot collide with anything declared later in the test. The binding carries [[maybe_unused]], because its only purpose is to compile and an unused-variable warning would be noise.

The second gap is the tree. The API context test checks that umbra_wavl_tree is 64 bytes and that session_tree starts at 304, and it says nothing about the inside. Take node_count and number, both std::uint64_t, at 8 and 16. If they trade places, the tree is still 64 bytes, nyx_api_ctx is still 384, and the present lines pass. With the members pinned, node_count is found at 16 where 8 is expected, and the test fails.

The nodes and links deserve the same treatment, because their layout is compiled into programs outside the library: umbra/wavl.h defines several accessors as static inline functions that compute addresses from these structures. A link is two child words and a parent word, 24 bytes, and a node is an eight-byte owner followed by its first link, 32 bytes. The comparison results belong here too, because callers' comparison functions return them and UMBRA_WAVL_GREATER and UMBRA_WAVL_LESS also index the child array.

A node may have more links than the one it declares, and these must follow it directly. I pin this with a local struct of a node and one more link: the extra link has to start at 32 and the whole has to be 56 bytes. umbra_wavl_node_link must then find index 1 at that address, and umbra_wavl_link_node must lead back from it. The way back reads the index from the low bits of parent, so the test sets parent to 1 by hand first. Without that, the link would claim index 0 and the result would be an address 24 bytes too high.

The bits hidden in pointers are part of the layout as well. For a link whose parent word is the address of another link combined with 3, the accessors must report index 3 and the clean address. For a child word combined with 1, they must report the clean child and a rank difference of 2, while an empty child word gives a null pointer and a difference of 1. An alignment of 8 leaves the low bits free, which is one more reason to assert it.

I deliberately build these links by hand and call only the inline accessors. Inserting into a real tree would test the algorithm, which is a different job, and it would make this test depend on functions that have to be linked from the tree's own library. I include umbra/wavl.h directly, because the test now uses its names itself and should not depend on nyx_api.h bringing it in.

No production code is affected, and the expected values follow from the declared structures on the 64-bit layout that the existing sizes already assume. The practical consequence for a maintainer is that adding a member to one of these records now requires a visit to this test, even when the member fits into padding. That is the intent: such a change should be a conscious decision about compatibility and not something that slips through.

@@ -9,6 +9,7 @@
 #include "nyx_api.h"
 #include "nyx_debug.h"
 #include "nyx_session_store.h"
+#include "umbra/wavl.h"
 
 // In layout_c.c.
 extern "C" {
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The record as a whole: fit to be shared with C, its size, and how many members it has. A structured binding needs
+// exactly as many names as there are members, so one more does not compile, even if it fits into padding. The names are
+// only labels there: which member lies where is for EXPECT_MEMBER to say.
+#define EXPECT_RECORD(type, size, ...)                           \
+    do {                                                         \
+        static_assert(std::is_standard_layout_v<type>);          \
+        static_assert(std::is_trivially_copyable_v<type>);       \
+        static_assert(alignof(type) == 8);                       \
+        EXPECT_EQ(sizeof(type), static_cast<std::size_t>(size)); \
+        const type whole{};                                      \
+        [[maybe_unused]] const auto &[__VA_ARGS__] = whole;      \
+    } while (false)
+
 // The member's type and where it begins.
 #define EXPECT_MEMBER(type, member, expected_type, offset)                \
     static_assert(std::is_same_v<decltype(type::member), expected_type>); \
@@ -28,7 +42,9 @@
     using operations = std::uint32_t[23];
     using places = nyx_debug_ctx_t *[16];
     // The size is child_count's offset of 296 plus its 8 bytes.
-    EXPECT_EQ(sizeof(nyx_debug_ctx_t), 304U);
+    EXPECT_RECORD(nyx_debug_ctx_t, 304, component_flag, debug_flag, error_flag, trace_flag, trace_handle,
+                  trace_enabled, parent, ref_count, level, op_level_max, op_levels, component, children,
+                  child_count);
     EXPECT_MEMBER(nyx_debug_ctx_t, component_flag, std::uint64_t, 0);
     EXPECT_MEMBER(nyx_debug_ctx_t, debug_flag, std::uint64_t, 8);
     EXPECT_MEMBER(nyx_debug_ctx_t, error_flag, std::uint64_t, 16);
@@ -50,7 +66,7 @@
 }
 
 TEST(ContextLayout, OfTheTraceTable) {
-    EXPECT_EQ(sizeof(nyx_trace_table_entry), 24U);
+    EXPECT_RECORD(nyx_trace_table_entry, 24, component, file_name, first_size, second_size);
     EXPECT_MEMBER(nyx_trace_table_entry, component, std::uint32_t, 0);
     // The pointer is aligned to 8, leaving 4 bytes of padding after component.
     EXPECT_MEMBER(nyx_trace_table_entry, file_name, const char *, 8);
@@ -64,14 +80,14 @@
     using words = std::uint32_t[4];
     EXPECT_EQ(sizeof(umbra_wavl_tree), 64U);
     // 304 for the debug context plus 64 for the tree plus 16 for the four id words makes 384.
-    EXPECT_EQ(sizeof(nyx_api_ctx), 384U);
+    EXPECT_RECORD(nyx_api_ctx, 384, debug, session_tree, session_id_state);
     EXPECT_MEMBER(nyx_api_ctx, debug, nyx_debug_ctx_t, 0);
     EXPECT_MEMBER(nyx_api_ctx, session_tree, umbra_wavl_tree, 304);
     EXPECT_MEMBER(nyx_api_ctx, session_id_state, words, 368);
 }
 
 TEST(ContextLayout, OfTheRequestContext) {
-    EXPECT_EQ(sizeof(nyx_request_ctx), 16U);
+    EXPECT_RECORD(nyx_request_ctx, 16, nyx_ctx, request);
     EXPECT_MEMBER(nyx_request_ctx, nyx_ctx, nyx_api_ctx *, 0);
     EXPECT_MEMBER(nyx_request_ctx, request, quill_nyx_request *, 8);
     // The operation is the request's first word.
@@ -82,7 +98,8 @@
 
 TEST(ContextLayout, OfASession) {
     // 4 bytes of padding follow session_id so that user_a starts at 16.
-    EXPECT_EQ(sizeof(nyx_session_ctx), 56U);
+    EXPECT_RECORD(nyx_session_ctx, 56, session_owned_a, session_id, user_a, user_b, user_c, user_d,
+                  session_owned_b);
     EXPECT_MEMBER(nyx_session_ctx, session_owned_a, void *, 0);
     EXPECT_MEMBER(nyx_session_ctx, session_id, std::uint32_t, 8);
     EXPECT_MEMBER(nyx_session_ctx, user_a, void *, 16);
@@ -90,6 +107,68 @@
     EXPECT_MEMBER(nyx_session_ctx, user_c, void *, 32);
     EXPECT_MEMBER(nyx_session_ctx, user_d, void *, 40);
     EXPECT_MEMBER(nyx_session_ctx, session_owned_b, void *, 48);
+}
+
+TEST(ContextLayout, OfTheTree) {
+    using tops = std::uintptr_t[4];
+    EXPECT_RECORD(umbra_wavl_tree, 64, compare, node_count, number, index_count, reserved, roots);
+    EXPECT_MEMBER(umbra_wavl_tree, compare, umbra_wavl_compare_fn, 0);
+    EXPECT_MEMBER(umbra_wavl_tree, node_count, std::uint64_t, 8);
+    EXPECT_MEMBER(umbra_wavl_tree, number, std::uint64_t, 16);
+    EXPECT_MEMBER(umbra_wavl_tree, index_count, std::uint32_t, 24);
+    EXPECT_MEMBER(umbra_wavl_tree, reserved, std::uint32_t, 28);
+    EXPECT_MEMBER(umbra_wavl_tree, roots, tops, 32);
+    // One root for each index.
+    EXPECT_EQ(UMBRA_WAVL_MAX_INDEXES, 4);
+}
+
+TEST(ContextLayout, OfANodeAndItsLink) {
+    using sides = std::uintptr_t[2];
+    using first_link = umbra_wavl_link[1];
+    EXPECT_RECORD(umbra_wavl_link, 24, child, parent);
+    EXPECT_MEMBER(umbra_wavl_link, child, sides, 0);
+    EXPECT_MEMBER(umbra_wavl_link, parent, std::uintptr_t, 16);
+    EXPECT_RECORD(umbra_wavl_node, 32, owner, links);
+    EXPECT_MEMBER(umbra_wavl_node, owner, std::uint64_t, 0);
+    EXPECT_MEMBER(umbra_wavl_node, links, first_link, 8);
+    // What comparisons return; the first two are also the places in child.
+    EXPECT_EQ(UMBRA_WAVL_GREATER, 0);
+    EXPECT_EQ(UMBRA_WAVL_LESS, 1);
+    EXPECT_EQ(UMBRA_WAVL_EQUAL, 2);
+}
+
+TEST(ContextLayout, OfFurtherLinks) {
+    struct two_links {
+        umbra_wavl_node node;
+        umbra_wavl_link more[1];
+    };
+    // The second link follows the node's 32 bytes directly and takes 24 more.
+    EXPECT_RECORD(two_links, 56, node, more);
+    EXPECT_EQ(offsetof(two_links, more), 32U);
+
+    two_links record{};
+    EXPECT_EQ(umbra_wavl_node_link(&record.node, 0), &record.node.links[0]);
+    EXPECT_EQ(umbra_wavl_node_link(&record.node, 1), &record.more[0]);
+    // The way back needs the link's index, which lies in the low bits of parent.
+    record.more[0].parent = 1;
+    EXPECT_EQ(umbra_wavl_link_node(&record.node.links[0]), &record.node);
+    EXPECT_EQ(umbra_wavl_link_node(&record.more[0]), &record.node);
+}
+
+TEST(ContextLayout, OfTheBitsInALink) {
+    umbra_wavl_link above{};
+    umbra_wavl_link below{};
+    umbra_wavl_link middle{};
+    // Bits 0 and 1 of parent are the index; the rest is the address.
+    middle.parent = reinterpret_cast<std::uintptr_t>(&above) | 3U;
+    EXPECT_EQ(umbra_wavl_link_index(&middle), 3U);
+    EXPECT_EQ(umbra_wavl_link_parent(&middle), &above);
+    // Bit 0 of a child says that its rank is two below.
+    middle.child[UMBRA_WAVL_LESS] = reinterpret_cast<std::uintptr_t>(&below) | 1U;
+    EXPECT_EQ(umbra_wavl_link_child(&middle, UMBRA_WAVL_LESS), &below);
+    EXPECT_EQ(umbra_wavl_link_rank_difference(&middle, UMBRA_WAVL_LESS), 2U);
+    EXPECT_EQ(umbra_wavl_link_child(&middle, UMBRA_WAVL_GREATER), nullptr);
+    EXPECT_EQ(umbra_wavl_link_rank_difference(&middle, UMBRA_WAVL_GREATER), 1U);
 }
 
 TEST(ContextLayout, OfTheGlobals) {
